The tests for operating-system errors check the message of `error_from_code` only in pieces: how it starts, that the code appears somewhere, and that there are no line ends. A message that lost the system's text, or named the code twice, would pass. For code 5, the digit in the port number already satisfies the check. `hresult_error` and `last_error` have no cases at all. Please pin the full documented message of `error_from_code`, and cover the other two functions as far as their documented contract goes on any system. Users read these messages, so a garbled one should fail a test.

The present checks on `error_from_code` look at fragments. In `CarryCodeAndSingleLineSystemText` the message must start with "opening the port: " and contain "(2)" somewhere. In the loop over several codes it must start with "cannot bind UDP port 48503: " and contain the decimal code somewhere. Neither test relates the message to what `system_message` returns for the same code, although the header documents the message as exactly that text with the code placed around it.

Two inputs show how much this lets through. The message "opening the port: (2)", with the system's text lost entirely, starts correctly, contains "(2)" and has no line end, so it passes today. For code 5 the loop searches for "5", and the port number 48503 in the prefix already contains that digit. The message "cannot bind UDP port 48503: Access is denied", with no code in it, therefore passes as well.

Comparing the whole message closes both holes. For code 2 I can write the expected value out, because the present "(2)" check already relies on the bracketed form: it is "opening the port: ", then `system_message(2)`, then " (2)". With that, "opening the port: (2)" fails, because the text is missing between the prefix and the bracket.

The loop needs two forms, because its codes include some for which the system may have no text. The header says the message is then "what: system error {code}", with no second mention of the code in brackets. A small helper, `message_from_code`, builds whichever form applies by checking whether `system_message` returned that fallback. If Winsock code 10048 has no text, the expected message is "cannot bind UDP port 48503: system error 10048". The same message followed by " (10048)" passes today and fails under the new comparison. I prefer this to literal system texts, which differ between Windows, Wine and POSIX systems and probably with the user's language too.

The exact comparison replaces the prefix check and the search for the code in both tests, and it is stricter than either of them. The separate checks for line ends stay. They still matter, because the expected value is itself built from `system_message` and would carry a stray line end along with it.

`hresult_error` has a different contract: the code is in hexadecimal, and without a system text the message is "what failed (0x80004002)". I use 0x80004001, 0x80070005 and 0x82345678, whose digits contain no letters, so the test does not settle upper or lower case, which the header leaves open. The values are held as `unsigned long` and cast to `long`, because they do not fit a 32-bit `long` as positive numbers. The test requires the bracketed code at the very end. The part before it must be either "creating the video device failed" or a text after "creating the video device: ". That part also goes through `expect_one_sentence_part`, so an empty system text fails on the trailing space. I do not demand a particular form for any of the codes, since which codes have a text depends on the system.

`last_error` is documented as `error_from_code(what, last_error_code())`, so the test states that equality. Opening a file in a missing directory through `std::ifstream` provokes a failure without any platform header. The code is read immediately afterwards, and `last_error` is called next, before any assertion can disturb the thread's error state. I do not require the code to be 2 or even nonzero, because the standard library does not promise what the operating system's last error holds after a failed stream open.

The limit is that a `last_error_code` which always returned zero would still pass this test. Catching that would take setting the code directly, which needs separate calls for Windows and POSIX. I think the portable form is the better trade here, because it still catches a lost prefix, a lost code or a message of a different shape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace zepa::os {
@@ -14,11 +15,19 @@
   EXPECT_NE(text.back(), ' ') << text;
 }
 
+// The whole message error_from_code owes: the code in brackets after the system's text, or
+// only inside "system error {code}" where the system has no text.
+std::string message_from_code(const std::string& what, long code) {
+  const std::string text = system_message(code);
+  const std::string number = std::to_string(code);
+  if (text == "system error " + number) return what + ": " + text;
+  return what + ": " + text + " (" + number + ")";
+}
+
 TEST(Errors, CarryCodeAndSingleLineSystemText) {
   const Error error = error_from_code("opening the port", 2);
   EXPECT_EQ(error.code, 2);
-  EXPECT_EQ(error.message.rfind("opening the port: ", 0), 0u) << error.message;
-  EXPECT_NE(error.message.find("(2)"), std::string::npos) << error.message;
+  EXPECT_EQ(error.message, "opening the port: " + system_message(2) + " (2)");
   EXPECT_EQ(error.message.find_first_of("\r\n"), std::string::npos) << error.message;
 }
 
@@ -52,8 +61,7 @@
     expect_one_sentence_part(text);
     EXPECT_NE(text, "unknown error");
     const Error error = error_from_code("cannot bind UDP port 48503", code);
-    EXPECT_EQ(error.message.rfind("cannot bind UDP port 48503: ", 0), 0u) << error.message;
-    EXPECT_NE(error.message.find(std::to_string(code)), std::string::npos) << error.message;
+    EXPECT_EQ(error.message, message_from_code("cannot bind UDP port 48503", code));
     EXPECT_EQ(error.message.find_first_of("\r\n"), std::string::npos) << error.message;
   }
 }
@@ -63,5 +71,41 @@
   EXPECT_EQ(system_text(error_from_code("cannot bind UDP port 9", 2)), system_message(2));
 }
 
+// Which of these codes have a text depends on the system, so both documented forms pass.
+TEST(Errors, HresultErrorsEndInTheHexCode) {
+  struct Case {
+    unsigned long code;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {0x80004001UL, " (0x80004001)"},
+      {0x80070005UL, " (0x80070005)"},
+      {0x82345678UL, " (0x82345678)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const long code = static_cast<long>(c.code);
+    const Error error = hresult_error("creating the video device", code);
+    EXPECT_EQ(error.code, code);
+    const auto end = error.message.find(c.ending);
+    ASSERT_NE(end, std::string::npos) << error.message;
+    EXPECT_EQ(end + c.ending.size(), error.message.size()) << error.message;
+    const std::string front = error.message.substr(0, end);
+    expect_one_sentence_part(front);
+    if (front != "creating the video device failed") {
+      EXPECT_EQ(front.rfind("creating the video device: ", 0), 0u) << front;
+    }
+  }
+}
+
+TEST(Errors, LastErrorIsTheErrorOfTheLastCode) {
+  const std::ifstream file("no such directory/no such file");
+  const long code = last_error_code();  // read before any check can change it
+  const Error error = last_error("cannot open the file");
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, error_from_code("cannot open the file", code).message);
+}
+
 }  // namespace
 }  // namespace zepa::os
